The module fuzz target lays its input at the start of kor004.dat and loads it from there, so loading from the later song offsets goes unfuzzed. Let a digit 1 to 7 ending the input's 20-byte title choose the song whose offset is used; other inputs stay at the start.

At present the target calls fuzz::write_file("kor004.dat", file) and song.load("kor004.dat"), both with their default offset of 0. The module therefore sits at the first byte of the song file whatever the input holds. The program itself keeps seven songs in that file, and the menu's song keys load them at the offsets in music::SONG_OFFSETS. Of those, only the first is 0, and the other six are beyond 64 KB. The seek to such an offset, and the reads that follow it, never happen under this target.

I let the input choose among the seven real offsets instead of taking an arbitrary 32-bit one. These are the positions the program uses, and the largest is 1698668. write_file leaves a hole before the bytes when it is given an offset, so a late song should cost about as much as the first. The choice comes from the last byte of the title, at index TITLE_BYTES - 1. A single byte is easy for the fuzzer to hit, and it lies apart from the LONG prefix, so an input can have its own sample lengths and a late offset at once. A separate selector byte in front of the module would shift the existing inputs and stop a plain module file from serving as a seed.

With '7' as the last title byte, the module is loaded from offset 0 today, while the new lines write it at 1698668 and load it from there. With a zero byte in that place, the subtraction of '1' gives -49, which is out of range, so the offset remains 0. The digit '8' gives 7, which equals SONG_COUNT, and also falls back to 0. An input shorter than the title has no such byte and keeps offset 0.

The write and the load must use the same offset, otherwise the loader would read zeros or run past the end of the file, so I compute it once and pass it to both. Existing inputs whose title happens to end in '2' to '7' move to a later offset, which I accept. Seeds worth keeping are one module with '1' and one with '7' in that byte, plus one input shorter than 20 bytes.

@@ -35,6 +35,17 @@
     }
 }
 
+// The song file holds seven songs, and the menu's song keys load each at an offset of its own.
+// An input whose title has a digit '1'..'7' as its last byte is laid and loaded at the offset
+// of that song, any other at the start of the file. The byte is apart from LONG_TITLE, so an
+// input may ask for both.
+uint32_t song_offset(const std::vector<uint8_t>& file) {
+    if (file.size() < music::TITLE_BYTES) return 0;
+    const int song = file[music::TITLE_BYTES - 1] - '1';
+    if (song < 0 || song >= music::SONG_COUNT) return 0;
+    return music::SONG_OFFSETS[static_cast<size_t>(song)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +54,8 @@
     constexpr uint16_t PORT = music::OfflineSong::CARD_PORT;
     std::vector<uint8_t> file(data, data + size);
     shorten_samples(file);
-    fuzz::write_file("kor004.dat", file);
+    const uint32_t offset = song_offset(file);
+    fuzz::write_file("kor004.dat", file, offset);
 
     platform::MachineProfile profile;
     profile.gus = false;
@@ -53,7 +65,7 @@
     chip.reset();
     music::OfflineSong song(
         *f.pc, [&](platform::Pc& pc) { pc.ports().attach(PORT, PORT + 0x107, &chip.ports()); });
-    song.load("kor004.dat");
+    song.load("kor004.dat", offset);
     song.start();
     // The PC has no card of its own: its output would be silence, so none is asked for.
     for (size_t done = 0; done < SECONDS * platform::AUDIO_RATE; done += CHUNK_FRAMES)
